When a drive misbehaves below the engine, little is left to diagnose it from. An SRB that cannot get an IRP, gets stuck in the lower driver, or comes back failed without sense data leaves no trace of its NTSTATUS. The same goes for a device control request that is stuck or fails, a queue release with no memory for its packet, and a drive that never settles. Keep a bounded history of these events in memory, readable from a debugger or a crash dump, saying which device, which request and what status. Results to callers must not change.

The callers of this layer get a Q result word, which is 16 bits: a six-bit error code, two class bits and a detail byte. An NTSTATUS does not fit in it, and neither does the identity of the request that failed. That is enough for a client to act on, but not for someone who has to find out afterwards why a drive stopped answering.

Send is where most of this information is lost. It returns NoIrp, Stuck or Completed and nothing else. Completed only means that the lower driver gave the request back, so an SRB whose IRP failed looks the same at this point as one that succeeded. CdbDeviceControl sends its IRP through SendAndWait directly, so it needs its own handling. When the wait runs out, it gives the packet up and returns a timeout, without keeping the control code anywhere.

Two other places hide a fault completely. ReleaseQueue is a VOID function, and when NewPacket returns null it simply returns. The comment above it says that a frozen queue takes no more requests until it is released, so the drive may then stay blocked with no hint of the reason. In the readiness poll, reaching the deadline returns STATUS_IO_TIMEOUT, the same status a lost request would suggest, and the last answer of the drive is dropped.

I want a record that costs nothing while things go well and cannot fail itself. A fixed array of 64 records in the file meets both needs: it allocates nothing, so it still works when the fault is a lack of pool. It is also found directly in a debugger or a crash dump. Printing text would need an output channel, and I would rather not make this layer depend on one. Putting more fields into CdbSrbReply would change a structure that other files use, and it would not help ReleaseQueue, which has no reply.

Each FaultRecord holds a running number, the time in milliseconds, a short text, the lower device, a request code, the NTSTATUS and the packed answer bytes. The code combines the SRB function and the CDB opcode, because a queue release carries no CDB and would otherwise look like TEST UNIT READY, whose opcode is 0. The device pointer serves only to tell drives apart. Nothing dereferences it, so it does no harm if the device is deleted later.

Several clients can hit faults at the same time, so NoteFault claims a slot with InterlockedIncrement. It sets the slot's Number to 0 with a full barrier, stores the fields atomically and publishes the number last. A dump taken in the middle of a write therefore shows 0 instead of a half-filled record that looks complete. Two writers could share a slot only if 64 further faults arrive during one write, which I accept for diagnostics. Nothing in the program reads the array, so it needs the used attribute. Without it, the compiler is free to discard the stores.

The choice of what to record matters as much as the mechanism. A failed SRB with valid autosense is the drive's own answer, for instance that there is no medium, and the caller can see that sense data. Recording it would let ordinary polling push the interesting entries out of 64 slots. Send therefore records a completed SRB only when its IRP status is not a success and SRB_STATUS_AUTOSENSE_VALID is clear. The readiness poll adds one record when it gives up, with the last status, sense key and ASC, not one for each round.

Take a READ(10), opcode 0x28, that the lower driver keeps past the limit. Today Send returns Stuck and no trace is left. With the new code Send still returns Stuck, and there is a record "SRB stuck" with code 0x0028 and STATUS_IO_TIMEOUT. If the same command instead comes back with a failed IRP, SRB status 0x0E and SCSI status 0, Send returns Completed in both versions, but now the record keeps the NTSTATUS and an answer of 0x0E000000. A queue release that finds no memory for its packet is recorded with code 0x0400.

The stuck case needs care, because the lower driver still holds the packet and may write to the SRB. I compute the code before the request is sent, so nothing is read from the SRB after the wait has failed. In the completed case the sender still has its hold on the packet, so reading Iosb and the two status bytes is safe before Send returns.

The control flow and return values in these places stay as they are, and the tests should confirm exactly that: a stuck request still gives its timeout, and a drive that never settles still gives STATUS_IO_TIMEOUT. The records are local to the file, so a test in another file cannot check their contents. I would check those in a debugger, by making a lower driver hold one SRB and fail another without sense data.

@@ -20,6 +20,37 @@
   LARGE_INTEGER t;
   t.QuadPart = -static_cast<LONGLONG>(Ms) * 10000;
   KeDelayExecutionThread(KernelMode, FALSE, &t);
+}
+
+// The last faults below the engine, for a debugger or a crash dump: a Q result word has no room
+// for the NTSTATUS or the request. Nothing in the program reads them.
+constexpr ULONG kFaultRecords = 64;
+
+struct FaultRecord {
+  LONG Number;           // counts the faults from 1; 0: unused or being written
+  ULONG TimeMs;          // NowMs(), its low 32 bits
+  const char* What;
+  PDEVICE_OBJECT Lower;  // only tells the drives apart: the device may have gone since
+  ULONG Code;            // SRB function << 8 | CDB opcode, or the control code
+  NTSTATUS Status;
+  ULONG Answer;          // SRB status << 24 | SCSI status << 16 | sense key << 8 | ASC, as far as known
+};
+
+__attribute__((used)) FaultRecord g_Faults[kFaultRecords];
+LONG g_FaultCount;
+
+// Overwrites the oldest record. Allocates nothing, so that it works when the pool is empty.
+VOID NoteFault(const char* What, PDEVICE_OBJECT Lower, ULONG Code, NTSTATUS Status, ULONG Answer = 0) {
+  const LONG number = InterlockedIncrement(&g_FaultCount);
+  FaultRecord& r = g_Faults[(static_cast<ULONG>(number) - 1) % kFaultRecords];
+  InterlockedExchange(&r.Number, 0);
+  __atomic_store_n(&r.TimeMs, static_cast<ULONG>(NowMs()), __ATOMIC_RELAXED);
+  __atomic_store_n(&r.What, What, __ATOMIC_RELAXED);
+  __atomic_store_n(&r.Lower, Lower, __ATOMIC_RELAXED);
+  __atomic_store_n(&r.Code, Code, __ATOMIC_RELAXED);
+  __atomic_store_n(&r.Status, Status, __ATOMIC_RELAXED);
+  __atomic_store_n(&r.Answer, Answer, __ATOMIC_RELAXED);
+  WriteRelease(&r.Number, number);
 }
 
 // What every request the engine sends to a lower device carries. It lives in pool, not on the
@@ -157,19 +188,38 @@
 
 // Sends the packet's SRB with IRP_MJ_SCSI. Stuck: the lower driver still holds the packet.
 SendOutcome Send(PDEVICE_OBJECT Lower, SrbPacket* P, ULONG LimitMs) {
+  // Taken before the request goes out: a stuck SRB is not read any more.
+  const ULONG code = (static_cast<ULONG>(P->Srb.Function) << 8) | P->Srb.Cdb[0];
   PIRP irp = IoAllocateIrp(Lower->StackSize, FALSE);
-  if (irp == nullptr) return SendOutcome::NoIrp;
+  if (irp == nullptr) {
+    NoteFault("no IRP for SRB", Lower, code, STATUS_INSUFFICIENT_RESOURCES);
+    return SendOutcome::NoIrp;
+  }
   P->Srb.OriginalRequest = irp;
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
   sp->MajorFunction = IRP_MJ_SCSI;
   sp->Parameters.Scsi.Srb = &P->Srb;
-  return SendAndWait(Lower, &P->Flight, irp, LimitMs) ? SendOutcome::Completed : SendOutcome::Stuck;
+  if (!SendAndWait(Lower, &P->Flight, irp, LimitMs)) {
+    NoteFault("SRB stuck", Lower, code, STATUS_IO_TIMEOUT);
+    return SendOutcome::Stuck;
+  }
+  // A failure with sense data is the drive's own answer, which the caller sees; polling a drive
+  // without a medium would fill the records with it.
+  const NTSTATUS status = P->Flight.Iosb.Status;
+  if (!NT_SUCCESS(status) && !(P->Srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID))
+    NoteFault("SRB failed", Lower, code, status,
+              (static_cast<ULONG>(P->Srb.SrbStatus) << 24) | (static_cast<ULONG>(P->Srb.ScsiStatus) << 16));
+  return SendOutcome::Completed;
 }
 
 // A frozen queue takes no more requests until released with an SRB of its own.
 VOID ReleaseQueue(const CdbDriveAddress& Drive) {
   SrbPacket* p = NewPacket();
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    NoteFault("no packet for queue release", Drive.LowerDevice, SRB_FUNCTION_RELEASE_QUEUE << 8,
+              STATUS_INSUFFICIENT_RESOURCES);
+    return;
+  }
   p->Srb.Function = SRB_FUNCTION_RELEASE_QUEUE;
   p->Srb.PathId = Drive.Path;
   p->Srb.TargetId = Drive.Target;
@@ -262,7 +312,10 @@
     Release(&p->Flight);
     if (sent == SendOutcome::NoIrp) return STATUS_INSUFFICIENT_RESOURCES;
     if (!again) return status;
-    if (NowMs() >= deadline) return STATUS_IO_TIMEOUT;
+    if (NowMs() >= deadline) {
+      NoteFault("drive did not settle", Lower, scsiop::kTestUnitReady, status, (static_cast<ULONG>(key) << 8) | asc);
+      return STATUS_IO_TIMEOUT;
+    }
     SleepMs(200);
   }
 }
@@ -394,10 +447,12 @@
     return Q_OUT_OF_RESOURCE;
   }
   if (!SendAndWait(lower, f, irp, kControlWaitMs)) {
+    NoteFault("control request stuck", lower, Code, STATUS_IO_TIMEOUT);
     GiveUp(f, lower);
     return Q(1, Q_TIMEOUT);
   }
   const NTSTATUS status = f->Iosb.Status;
+  if (!NT_SUCCESS(status)) NoteFault("control request failed", lower, Code, status);
   ULONG_PTR n = f->Iosb.Information < OutLength ? f->Iosb.Information : OutLength;
   if (Answered(status) && n) RtlCopyMemory(Out, answer, n);
   Release(f);
